When a test here waits for a log line that does not come, or the events long poll test waits for a request that does not come, the failure says only that a condition was false. Such failures should show what the log or the server actually held, so that a failed run can be diagnosed from its output.

The helper `logged` polls the program's log through `eventually` and returns a bare `bool`. When the line never comes, `EXPECT_TRUE` can print the expression and the value false, and nothing else. A differently worded line, an earlier error and an empty log all look the same. The long poll test has the same weakness in its two waits on `server.requests()`: the recorded requests are there to be read, but the failure does not mention them.

I make `logged` return `::testing::AssertionResult`, because the explanation then travels with the result and the call sites keep their form. Streaming `log_text(s)` at each call would repeat the same text in many places. It would also read the log again after the wait had given up, so the printed text might already contain the line. Keeping the text of the last poll avoids that contradiction. The leading `::` is needed because plain `testing` inside this namespace means the program's own test support. For the requests, a local lambda `targets` is enough, since both waits are in one test.

Take the wait for the "refreshing the upcoming meetings" line when the log never contains it. At present the failure reports false where true was expected. With the new lines it also says that the line is in the log 0 time(s), wanted 1, and prints the log below that. If the server sees `/api/meetings/upcoming` only once, `n` stays at 1 and the first wait fails. The message then lists the method and target of every recorded request, so the single one is easy to spot.

The conditions stay as they are: at least `times` occurrences, `n >= 2`, and the exact target with `since=1`. A passing run prints nothing extra, because googletest evaluates the streamed operands only when a check fails. The request list is read just after the wait ends, so it may include a request that arrived slightly too late, which is itself a useful hint. No new test case is needed, as these lines affect only what a failure reports.

@@ -34,8 +34,16 @@
 using testing::log_text;
 using testing::occurrences;
 
-bool logged(const StartedApp& s, std::string_view line, std::size_t times = 1) {
-  return eventually([&] { return occurrences(log_text(s), line) >= times; });
+// Waits until the log has `line` at least `times` times; a failure shows the log as last read.
+::testing::AssertionResult logged(const StartedApp& s, std::string_view line, std::size_t times = 1) {
+  std::string text;
+  bool found = eventually([&] {
+    text = log_text(s);
+    return occurrences(text, line) >= times;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is in the log " << occurrences(text, line)
+                                       << " time(s), wanted " << times << "; the log:\n" << text;
 }
 
 // The program started a second time with `args` after its path, as the browser does with a
@@ -194,18 +202,24 @@
   ASSERT_TRUE(s.secrets->write_secret("com.kestranlabs.vornu", "apiKey", "vk_events_test"));
   ASSERT_EQ(s.start(), std::nullopt);
   EXPECT_TRUE(logged(s, "meeting detection: refreshing the upcoming meetings (push: meetings,calendar)"));
+  // What the server was asked so far, one request a line, for the waits below when they fail.
+  auto targets = [&] {
+    std::string all;
+    for (const auto& r : server.requests()) all.append(r.method).append(" ").append(r.target).push_back('\n');
+    return all;
+  };
   // The wake reaches the upcoming-meetings refresh: a second request after the one at start.
   EXPECT_TRUE(eventually([&] {
     std::size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == "/api/meetings/upcoming";
     return n >= 2;
-  }));
+  })) << "requests so far:\n" << targets();
   // The next request goes on from the answer's cursor, with the key.
   ASSERT_TRUE(eventually([&] {
     for (const auto& r : server.requests())
       if (r.target == "/api/events?since=1&wait=25") return true;
     return false;
-  }));
+  })) << "requests so far:\n" << targets();
   for (const auto& r : server.requests())
     if (r.path.starts_with("/api/events")) EXPECT_EQ(r.header("Authorization"), "Bearer vk_events_test");
 }
